The 1-4-7-8-7-4-1 filter is spelled out twice: once as a written-out sum when samples are decoded, and again as a weight table and loop when a line is encoded. Encoding is meant to invert decoding, so the two must always agree, yet nothing ties them together. State the filter weights in one place for both directions, with every sample and colour unchanged.

`decodeSamples` computes its luma sum `y` as `s0 + 4 * s1 + 7 * s2 + 8 * s3 + 7 * s4 + 4 * s5 + s6`. `encodeLine` computes the same weighted sum for red, green and blue, but from a `weights` table with a loop over `t` and three accumulators, which are then copied into the doubles `rs`, `gs` and `bs`. These are one filter in two notations. The header describes encoding as the inverse of decoding, so changing a weight in one function and not in the other would break that relation without any compile error.

I put the sum in a file-local function, `filterSum`, that takes seven ints, because that is the form in which `decodeSamples` already holds its samples. A second small function, `filterComponent`, takes a pointer to one colour component and passes the seven values that lie three bytes apart. `encodeLine` then needs one call each for `p`, `p + 1` and `p + 2`, and the table, the loop and the intermediate integers go away. The opposite choice, keeping the table and looping in `decodeSamples` too, would mean packing seven separate parameters into an array only to index them again. Both helpers stay out of the class, since they use no decoder setting and the header does not have to change.

The chroma sums `p` and `n` in `decodeSamples` stay where they are. They use different weights with alternating signs, and the encoder's sums have no counterpart to them, so folding them into the helper would add parameters without removing any repetition.

The results have to be identical, because the header promises that every build gives the same samples and pixels. The filter is pure integer arithmetic, so the order of the additions cannot alter it, and the largest sum is 32 times 255, or 8160, far from overflow. The conversion to double still happens once per component, after the sum is complete. For a window of 10, 20, 30, 40, 30, 20, 10, the present expression in `decodeSamples` gives 920, and so does the present loop when those values are the red bytes of seven pixels. With the shared function both give 10 + 80 + 210 + 320 + 210 + 80 + 10, again 920. Seven pixels with a constant red of 200 give 6400 before and after. The bytes read are also the same: the last one is `p[20]`, the blue of the seventh pixel.

The callers, among them the matcher that encodes its padded picture and the code that decodes composite samples, keep the same signatures. A useful test encodes pixels that vary along the line and differ between red, green and blue, and compares the bytes with fixed expected values. A constant colour would not be enough, because any seven weights that add up to 32 give the same sum for it, and a grey line would not reveal a mix-up of component offsets.

@@ -36,9 +36,24 @@
             -0.0272 * r - 0.0401 * g + 1.1677 * b};
 }
 
+namespace {
+
+// The seven-tap filter (1-4-7-8-7-4-1), shared by decoding and encoding so that the two stay
+// inverse to each other. The weights add up to 32.
+int filterSum(int s0, int s1, int s2, int s3, int s4, int s5, int s6) {
+    return s0 + 4 * s1 + 7 * s2 + 8 * s3 + 7 * s4 + 4 * s5 + s6;
+}
+
+// The same filter over one colour component of seven successive RGB pixels (3 bytes each).
+int filterComponent(const std::uint8_t* c) {
+    return filterSum(c[0], c[3], c[6], c[9], c[12], c[15], c[18]);
+}
+
+} // namespace
+
 NTSCColour NTSCDecoder::decodeSamples(int s0, int s1, int s2, int s3, int s4, int s5, int s6,
                                       int phase) const {
-    int y = s0 + 4 * s1 + 7 * s2 + 8 * s3 + 7 * s4 + 4 * s5 + s6;
+    int y = filterSum(s0, s1, s2, s3, s4, s5, s6);
     int p = s0 - 7 * s2 + 7 * s4 - s6;
     int n = 4 * s1 - 8 * s3 + 4 * s5;
     switch (phase & 3) {
@@ -58,24 +73,15 @@
 }
 
 void NTSCDecoder::encodeLine(std::uint8_t* output, const std::uint8_t* rgb, int n) const {
-    static const int weights[7] = {1, 4, 7, 8, 7, 4, 1};
     double k = 512 * chromaGainI;
     double l = 512 * chromaGainQ;
     double gain = k * k + l * l;
     double lumaScale = contrast2 * 32;
     for (int x = 0; x < n; ++x) {
         const std::uint8_t* p = rgb + 3 * x;
-        int rSum = 0;
-        int gSum = 0;
-        int bSum = 0;
-        for (int t = 0; t < 7; ++t) {
-            rSum += weights[t] * p[3 * t];
-            gSum += weights[t] * p[3 * t + 1];
-            bSum += weights[t] * p[3 * t + 2];
-        }
-        double rs = rSum;
-        double gs = gSum;
-        double bs = bSum;
+        double rs = filterComponent(p);
+        double gs = filterComponent(p + 1);
+        double bs = filterComponent(p + 2);
         if (fixPrimaries) {
             double r = 0.6689 * rs + 0.2679 * gs + 0.0323 * bs;
             double g = 0.0185 * rs + 1.0743 * gs - 0.0603 * bs;
